Saving a frame as a bitmap file replaces the target by renaming a finished temporary file over it, but nothing makes sure that the bytes are on the disk first. After a power loss the target can be empty or cut short, with the old picture gone as well. A save must leave either the old picture or the complete new one, and a successful save should be on the disk as far as the file system allows. Flush errors must fail the save and keep the old file. A write that accepts no bytes should always be reported as an I/O error. Saves may take longer.

The save path already has the right outline. It creates a unique file with mkstemp, writes the file header, the info header and the pixels, closes the descriptor, and only then renames the file to the target's name. If a step fails, the temporary file is unlinked and the target is untouched. That covers failures that the process itself sees while it runs.

It does not cover a machine that stops. A successful write only means that the kernel has accepted the bytes into its cache, and close does not wait for them either. The rename changes directory metadata, which a file system may commit before the data blocks of the new file. If power fails between those two moments, the target's name refers to a file whose content never arrived, and the previous picture has lost its name. The defect is therefore a missing ordering step between the last write and the rename.

Take a 640 by 480 frame. Its rows are 1920 bytes, so the pixels take 921600 bytes, and with the 14-byte and 40-byte headers the file is 921654 bytes long. Under the present lines all three writes succeed, close returns 0, the rename succeeds and the caller is told that the save worked, possibly while none of the 921654 bytes is on the disk. With the new lines fsync has to return before the rename is attempted, so by the time the target's name changes, its content has been flushed.

I put the flush on the still open temporary descriptor, before close. Calling sync for the whole system would be heavier and would give no error for this file. Opening the temporary file with O_SYNC is not possible through plain mkstemp, and it would make every separate write wait. One fsync after the last byte is the smallest step that gives the ordering, and it fits the existing sequence in which each step must succeed before the next one runs.

A flush can also fail, and that is useful information. Some file systems allocate space late, so a full disk or a device error may appear only at fsync. Such an error now goes the same way as a failed write: no rename, the temporary file unlinked, and file_error with the target's path and the system's text. A caller can therefore see a save fail that is reported as successful today, which is correct, because the picture was not stored.

Two results of fsync need separate treatment. EINTR is retried, as the write loop already does for write. EINVAL and ENOTSUP mean that the file system offers no synchronisation for this descriptor. Saving to such a place works today and should go on working, so sync_file returns 0 for both. The guarantee is then only as strong as that file system, which is why the promise has to be qualified in that way.

The rename itself is also only in the cache when it returns. The ordering already ensures that the target is either old or complete, but a save that reported success could still revert to the old picture after a power loss. I therefore flush the containing directory after the rename. For a path such as shot.bmp, parent_path is empty, so the code opens "." instead; for /tmp/shot.bmp it opens /tmp.

The directory flush is best effort and its result is ignored on purpose. At that point the target already has its new content, so an error return would wrongly suggest that the old file is still there. The directory may also be writable but not readable, in which case open fails even though the save was fine. The small FileDescriptor struct closes that second descriptor as it does the first.

Adding another fallible step makes the error handling worth straightening out. Today write_all returns a bool and the caller reads errno afterwards, falling back to EIO only if errno is zero. But a write that returns 0 does not set errno, so an older value can survive. Suppose the first write is interrupted and the retry returns 0: errno is still EINTR, and the save reports an interrupted system call. When write_all returns the error number itself, the same sequence gives EIO, because n == 0 has its own return.

With write_all and sync_file both returning 0 or an errno value, the body becomes a chain in which each step runs only while error is 0. Closing early joins that chain through a close method on FileDescriptor, which resets fd to -1 so that the destructor does not close it twice. The rename and the unlink on failure stay as they are. The capture window only asks whether the save has a value, so it needs no change, though it now probably waits for the disk on the thread that saves.

Power loss is hard to reproduce in a unit test, so the ordering is best checked by tracing system calls: fsync on the temporary file, then close, rename, and fsync on the directory. Ordinary tests should pin down what surrounds it: the saved bytes are the two headers followed by the pixels, a bare file name in the current directory works, an existing target is replaced, and no temporary file remains after success. A run on a full file system should fail and leave the old target readable.

@@ -1,6 +1,7 @@
 /*
  * Turns a frame into a packed DIB in movable global memory for the clipboard, or into a BMP file
- * that is written beside its target and renamed into place.
+ * that is written beside its target, flushed to the disk and renamed into place, so that a power
+ * loss leaves the target either as it was or complete.
  */
 #include "platform/capture/DibFile.h"
 
@@ -41,20 +42,46 @@
     ~FileDescriptor() {
         if (fd >= 0) ::close(fd);
     }
+    // Closes early, to learn of the errors that close itself reports: 0 or the errno value.
+    int close() {
+        int const closed = ::close(fd);
+        fd = -1;
+        return closed == 0 ? 0 : errno;
+    }
 };
 
-// Loops because write may take fewer bytes than asked; an interrupted call is retried, and a call
-// that writes nothing counts as failure.
-bool write_all(int fd, const void* data, std::size_t size) {
+// Returns 0 or the errno value of the failure. Loops because write may take fewer bytes than asked;
+// an interrupted call is retried, and a call that writes nothing sets no errno and counts as EIO.
+int write_all(int fd, const void* data, std::size_t size) {
     auto const* bytes = static_cast<const std::uint8_t*>(data);
     while (size) {
         ssize_t const n = ::write(fd, bytes, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         bytes += n;
         size -= std::size_t(n);
     }
-    return true;
+    return 0;
+}
+
+// Waits until the file's bytes are on the disk: 0 or the errno value. A file system that cannot
+// synchronise answers EINVAL or ENOTSUP; the write itself was fine then, so that is no failure.
+int sync_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the directory that holds the file, so that a rename in it reaches the disk too. Failure
+// is not reported: the file is in place by then, and its directory may be writable but unreadable.
+void sync_directory_of(const std::filesystem::path& path) {
+    std::filesystem::path const parent = path.parent_path();
+    FileDescriptor directory;
+    directory.fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory.fd >= 0) sync_file(directory.fd);
 }
 
 core::Error file_error(const std::filesystem::path& path, int error) {
@@ -77,22 +104,20 @@
     out.fd = ::mkstemp(temp.data());
     if (out.fd < 0) return file_error(path, errno);
     ::fchmod(out.fd, 0644);
-    bool const written = write_all(out.fd, &file, sizeof file) && write_all(out.fd, &info, sizeof info) &&
-                         write_all(out.fd, frame.bits.data(), frame.image_size());
-    // A write that returned zero may leave errno unset, so EIO is reported then.
-    int error = written ? 0 : (errno ? errno : EIO);
-    if (written) {
-        // Closing explicitly on success catches errors that close itself reports; on failure the
-        // descriptor's destructor closes it instead.
-        int const closed = ::close(out.fd);
-        out.fd = -1;
-        if (closed != 0) error = errno;
-    }
+    int error = write_all(out.fd, &file, sizeof file);
+    if (!error) error = write_all(out.fd, &info, sizeof info);
+    if (!error) error = write_all(out.fd, frame.bits.data(), frame.image_size());
+    // The rename may reach the disk before bytes that are still in the cache, and a power loss in
+    // between would cost both the old picture and the new one. So the bytes are flushed first.
+    if (!error) error = sync_file(out.fd);
+    // After a failure the descriptor's destructor closes it instead.
+    if (!error) error = out.close();
     if (!error && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
     if (error) {
         ::unlink(temp.c_str());
         return file_error(path, error);
     }
+    sync_directory_of(path);
     return {};
 }
 
